When the plug-in library lacks several of the functions the host needs, load_plugin's error names just the first one. Someone fixing the plug-in's exports then has to rebuild and retry to find the next. The error should name every missing function at once, and stay as it is when one is missing.

Today resolve returns an std::expected whose error is the complete text for one symbol, and HOST_RESOLVE returns that error from load_plugin immediately. The lookups after the first failure therefore never run. Take a library at ./libx.so that exports neither qvostrel_version nor qvostrel_inspect_game. The load fails with "plug-in ./libx.so does not export qvostrel_version", and the second gap appears only after the first has been fixed. A library with the wrong visibility settings could easily lack all six functions, which would mean six rounds.

I want the lookups to run to the end and the decision to come once, after the last of them. The simplest way is for resolve to return the plain function pointer, null on failure, and to append the missing name to a string owned by load_plugin. Keeping std::expected and joining complete error texts in the macro would repeat the path for each symbol. The macro then shrinks to one assignment, because it no longer needs to leave the function, and resolve no longer needs the path.

The check has to stand before api.engine_plugin() is called, since that pointer may now be null when the lookups finish. The partly filled PluginApi is a local that is discarded on this error, so main.cpp, which calls load_plugin, still gets either a complete record or an error. Names are joined with a comma and a space in lookup order, so the example above gives "plug-in ./libx.so does not export qvostrel_version, qvostrel_inspect_game". With one missing function there is no separator and the text is identical to the present one.

A test should pin down three cases with small stub libraries. One lacks a single function and expects today's exact text. One lacks two functions that are not adjacent in the lookup order and expects both names in that order. One lacks qv_android_engine_plugin_v1 and expects an error, not a call through a null pointer.

@@ -12,13 +12,17 @@
 namespace {
 
 // Fn is the pointer type of the field to be filled. The cast checks nothing, so the symbol name
-// and the field must belong together.
+// and the field must belong together. A name that the library does not export gives null and is
+// appended to missing, a comma-separated list.
 template <typename Fn>
-std::expected<Fn, std::string> resolve(void* library, const std::filesystem::path& path, const char* name) {
+Fn resolve(void* library, const char* name, std::string& missing) {
     // Drops an error text left by an earlier call; failure is judged by the null result below.
     dlerror();
     void* symbol = dlsym(library, name);
-    if (symbol == nullptr) return std::unexpected("plug-in " + path.string() + " does not export " + name);
+    if (symbol == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -36,14 +40,10 @@
     }
     PluginApi api;
     api.library = library;
-// The return inside leaves load_plugin itself, so the first missing symbol ends the load. The
-// macro uses the local names api, library and path, and takes each type from the field.
-#define HOST_RESOLVE(field, symbol)                                                       \
-    do {                                                                                  \
-        auto fn = resolve<decltype(api.field)>(library, path, #symbol);                   \
-        if (!fn) return std::unexpected(fn.error());                                      \
-        api.field = *fn;                                                                  \
-    } while (0)
+    std::string missing;
+// Every symbol is looked up before the load is judged, so one error can name all missing ones. The
+// macro uses the local names api, library and missing, and takes each type from the field.
+#define HOST_RESOLVE(field, symbol) api.field = resolve<decltype(api.field)>(library, #symbol, missing)
     HOST_RESOLVE(engine_plugin, qv_android_engine_plugin_v1);
     HOST_RESOLVE(abi_version, qvostrel_abi_version);
     HOST_RESOLVE(version, qvostrel_version);
@@ -51,6 +51,7 @@
     HOST_RESOLVE(inspect_savedata, qvostrel_inspect_savedata);
     HOST_RESOLVE(copy_text_layout, qv_android_copy_text_layout_v1);
 #undef HOST_RESOLVE
+    if (!missing.empty()) return std::unexpected("plug-in " + path.string() + " does not export " + missing);
 
     api.descriptor = api.engine_plugin();
     if (api.descriptor == nullptr) return std::unexpected("plug-in " + path.string() + " returned no descriptor");
